Several built-in expression functions give wrong answers for unusual but legal arguments. min and max return NaN or the number depending on which argument is NaN; they should return the number. pow of two longs turns a positive result too large for 32 bits into the most negative long; it should give the largest long. fact(0) gives 0 instead of 1. random leaves numbers out of very wide ranges, favours some numbers in wide ones, and with reversed bounds occasionally returns the higher bound. It should reach the whole range evenly and exclude the higher bound in either order. Patches compute with these answers, so they matter.

The functions concerned are f_min, f_max, f_pow, f_fact and f_random. Each is right for ordinary arguments and goes wrong only at an edge: a NaN, a power that overflows, zero, or a wide or reversed range. None of these cases posts an error, so the wrong value simply flows into the rest of the expression. I treat them as one correction of edge answers and leave names, argument counts and signatures alone, since the compiler of expressions finds functions by name through function_find.

f_min takes the first argument when it is less than the second, and otherwise the second. f_max does the same with greater than. A comparison with NaN is always false, so both fall through to the second argument whenever either one is NaN. As a result min(NaN, 3) is 3, but min(3, NaN) is NaN. The answer depends on the order, which makes no sense for these two functions.

I want the number to win in both orders, as std::fmin and std::fmax do. I don't call those two directly, because they return a double and would lose the kind of the chosen argument. The comment on f_min promises that min(2, 3.5) is the long 2, and that on a tie the second is taken, so min(2, 2.0) is the float 2.0. Both rules have to survive.

So I keep the existing comparisons and pass their outcome to a small helper, choose, which first checks whether the second argument is NaN and takes the first if so. A NaN in the first place needs no check, because the false comparison already selects the second. With two NaNs the answer is still a float NaN, now copied from the first argument instead of the second. The check looks at the node's kind before reading v.f, since only a float can hold NaN.

f_pow sends the double result of std::pow through float_to_long when both arguments are longs. That helper answers INT32_MIN for anything outside the 32-bit range, as its own comment in the kernel header states. For a large negative power this happens to be the nearest long. For a large positive power it has the wrong sign: pow(10, 10) is 10000000000 mathematically, and today it comes out as -2147483648.

I hold a positive overflow at INT32_MAX instead, so pow(10, 10) gives 2147483647. Wrapping the power modulo 2^32 would also be possible, but it would still turn positive powers negative, for instance pow(2, 31), and it would change the negative overflows, which already end at the right side of the range. I don't touch float_to_long itself, because other kernel code probably relies on its indefinite value.

The boundary is p >= 2147483648.0, which a double represents exactly. pow(2, 31) is exactly that value and becomes 2147483647, while pow(2, 10) still goes through float_to_long and stays 1024. pow(-2, 31) is exactly -2147483648 and is unaffected. pow(0, -1) yields positive infinity in std::pow, so it changes from the most negative long to the largest one. A pair with a float in it takes the other branch and keeps its float result.

f_fact returns 0 for every n <= 0, but 0! is 1 by definition. The product already starts at 1, and the loop begins at 2, so letting 0 through gives 1 without a special case. I only narrow the early return to n < 0. Negative numbers and numbers from 34 on still give 0. Since as_long truncates a float argument, an argument such as 0.5 also becomes 0, and so now gives 1.

f_random keeps only 15 bits of the generator's draw, so r has 32768 possible values. With a wider range there are not enough values of r to go round. For random(-30000, 30000) the span is 60000: r of 1 gives offset 1 and r of 2 gives offset 3, so offset 2, the number -29998, can never come out. Nearly half of the range is missing in the same way.

Ranges that fit in 15 bits but are still large are uneven. With random(0, 20000), r of 2 and 3 both give 1, while only r of 4 gives 2, so 1 is twice as likely as 2. Using the whole draw cures both faults at once. rand_next is declared to return 1 to 2,147,483,646, so multiplying by the span and shifting right by 31 still stays below the span. The span is at most 65535, so the product fits easily in 64 bits.

Reversed bounds have a separate fault. With random(10, 0) the difference is negative and the shift rounds down, so the answer is 10 only when r is 0, which is one r in 32768, and otherwise it lies between 0 and 9. I swap the bounds when they come reversed, so random(10, 0) covers 0 to 9 just as random(0, 10) does. The alternative, 1 to 10, would drop the 0 that reversed calls often return today.

Two example draws show the difference. For a draw of 214761471, r is 3276, and random(0, 10) gives 32760 >> 15, which is 0; the whole draw gives 2147614710 >> 31, which is 1. For a draw of 5, r is 0 and random(10, 0) gives 10 today, but 0 afterwards. So one particular draw can map to a different number even in a small range, although the set of possible numbers there stays the same for bounds in order.

I keep the other behaviour of random. The bounds are still cut to signed 16 bits, so 40000 is still taken as -25536; that is written down as intended, and widening it would be a different decision. Each call still takes exactly one number from the process-wide generator, even with equal bounds, where the span is 0 and the answer is that bound. Other users of the generator therefore see the same sequence as before.

Tests should check min and max with NaN in each position, and that min(2, 3.5) remains a long. For pow they should pin 1024 for pow(2, 10), 2147483647 for pow(10, 10), and -2147483648 for pow(-2, 31); for fact, 1 at 0 and 0 at -1 and 34. For random, many calls of random(10, 0) must stay within 0 to 9, and a few hundred thousand of random(-30000, 30000) should produce more than 32768 distinct numbers, which the present code cannot do. Any existing test that expects fact(0) to be 0 still has to be checked for.

@@ -1,7 +1,9 @@
 // The built-in functions of expressions. Mathematical functions answer 32-bit floats; the table
 // functions are in expr_table.cpp.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "rux_mess.h"
 #include "rux_random.h"
@@ -29,10 +31,28 @@
 
 void set_double(Node *out, double d) { set_float(out, static_cast<float>(d)); }
 
+// Only a float can be NaN; the other kinds always stand for a number.
+bool is_nan(const Node &v) { return v.kind == kFloat && std::isnan(v.v.f); }
+
+// The argument that min and max answer; `first_wins` is the outcome of their comparison. A
+// comparison with NaN is false, which already passes over a NaN in the first place. One in the
+// second place has to be tested for, so that the number is taken in either order. Two NaNs give
+// NaN.
+const Node &choose(const Node *a, bool first_wins) {
+    if (is_nan(a[1])) return a[0];
+    return first_wins ? a[0] : a[1];
+}
+
 // The chosen argument keeps its own kind: min(2, 3.5) is the long 2. When the two are equal the
 // second is taken, so min(2, 2.0) is the float 2.0.
-void f_min(int, const Node *a, Node *out, t_expr *) { copy_value(out, as_double(a[0]) < as_double(a[1]) ? a[0] : a[1]); }
-void f_max(int, const Node *a, Node *out, t_expr *) { copy_value(out, as_double(a[0]) > as_double(a[1]) ? a[0] : a[1]); }
+void f_min(int, const Node *a, Node *out, t_expr *) {
+    copy_value(out, choose(a, as_double(a[0]) < as_double(a[1])));
+}
+
+void f_max(int, const Node *a, Node *out, t_expr *) {
+    copy_value(out, choose(a, as_double(a[0]) > as_double(a[1])));
+}
+
 void f_int(int, const Node *a, Node *out, t_expr *) { set_long(out, as_long(a[0])); }
 
 void f_float(int, const Node *a, Node *out, t_expr *) {
@@ -42,11 +62,20 @@
         set_float(out, static_cast<float>(as_long(a[0])));
 }
 
-// Two longs give a long, so pow(2, 10) is 1024; any other pair gives a float.
+// The power of two longs as a long, cut toward zero. One outside the 32-bit range is held at the
+// end of the range on its own side, so that it keeps its sign. float_to_long answers INT32_MIN for
+// every value out of range, which is right for the negative side only.
+int32_t power_to_long(double p) {
+    if (p >= 2147483648.0) return INT32_MAX;
+    return float_to_long(p);
+}
+
+// Two longs give a long, so pow(2, 10) is 1024 and pow(10, 10) is 2147483647; any other pair gives
+// a float.
 void f_pow(int, const Node *a, Node *out, t_expr *) {
     const double p = std::pow(as_double(a[0]), as_double(a[1]));
     if (a[0].kind == kLong && a[1].kind == kLong)
-        set_long(out, float_to_long(p));
+        set_long(out, power_to_long(p));
     else
         set_double(out, p);
 }
@@ -84,29 +113,40 @@
 
 void f_atan2(int, const Node *a, Node *out, t_expr *) { set_double(out, std::atan2(as_double(a[0]), as_double(a[1]))); }
 
-// From 34 on the 32-bit product holds the factor 2 at least 32 times, so it is 0.
+// 0! is 1. A negative number has no factorial and gives 0. From 34 on the 32-bit product holds the
+// factor 2 at least 32 times, so it is 0.
 void f_fact(int, const Node *a, Node *out, t_expr *) {
     const int32_t n = as_long(a[0]);
-    if (n <= 0 || n >= 34) {
+    if (n < 0 || n >= 34) {
         set_long(out, 0);
         return;
     }
     // Unsigned, so that the product wraps instead of overflowing. 12! is the last exact answer,
     // 479001600; 13! comes out as 1932053504.
+    // For 0 and 1 the loop does not run, and the answer is this 1.
     uint32_t product = 1;
     for (uint32_t k = 2; k <= static_cast<uint32_t>(n); ++k) product *= k;
     set_long(out, static_cast<int32_t>(product));
 }
 
+// A random number from 0 to span - 1, or 0 when the span is 0. The span is not negative and has at
+// most 16 bits.
+int32_t random_below(int32_t span) {
+    // All 31 bits of the draw are used. With 15 of them a span above 32768 would have numbers that
+    // never come out, and one of some 20000 would have numbers twice as likely as others.
+    const auto draw = static_cast<int64_t>(rand_next());
+    // The draw is below 2^31, so the answer is below the span, and the product fits in 47 bits.
+    return static_cast<int32_t>((draw * span) >> 31);
+}
+
+// The lower bound can be returned and the higher cannot, in whichever order they are given:
+// random(0, 10) and random(10, 0) both give 0 to 9. Equal bounds give that number.
 void f_random(int, const Node *a, Node *out, t_expr *) {
     // Both bounds are cut to signed 16 bits, so 40000 is taken as -25536.
-    const int32_t low = static_cast<int16_t>(as_long(a[0]));
-    const int32_t high = static_cast<int16_t>(as_long(a[1]));
-    // Lies between 0 and 32767, so with low below high the upper bound is never returned:
-    // random(0, 10) gives at most (10 * 32767) >> 15, which is 9.
-    const auto r = static_cast<int32_t>((rand_next() >> 16) & 0x7FFF);
-    // (high - low) × r stays within 32 bits; the shift rounds toward minus infinity.
-    set_long(out, static_cast<int32_t>((static_cast<int64_t>(high - low) * r) >> 15) + low);
+    int32_t low = static_cast<int16_t>(as_long(a[0]));
+    int32_t high = static_cast<int16_t>(as_long(a[1]));
+    if (high < low) std::swap(low, high);
+    set_long(out, low + random_below(high - low));
 }
 
 // Keeps the kind of its argument. The most negative long has no positive counterpart and wraps to
